The UI field tests leave room for a reader that gets a field wrong without any check failing. The Hud template sets a layer that no check reads. The fader's raycastTarget is not checked either, and its value is the one an image has anyway. A canvas, rectangle, text, image or button whose fields are left out of the file should be shown to keep its defaults without an error being logged. Canvas and text values below their range should be shown to be reported and replaced, because one-sided limits are easy to get wrong.

The first test in this fixture stores a JSON template, instantiates it and compares getters with the JSON. That is the right shape for a reader test, but a comparison only proves something when the value in the file differs from what the object would hold if the field were ignored. So I look for fields the template sets and nothing checks, and for fields whose file value equals the default.

The layer is the plainest case. The Hud root is written with a layer of 5, yet the checks go straight from the null check on the object to its canvas. A reader that dropped the layer would leave it at 0, the default in SceneObject, and the test would still pass. One comparison against 5 closes that, since 5 cannot arise by accident.

The raycastTarget of an image is subtler. The Fader entry writes true, and Graphic also starts at true, so even a check on the fader could not tell a field that was read from one that was skipped. I still want that check, because the file states a value and the object should agree with it. For the discriminating case I give the image on Go a raycastTarget of false and expect false there. If Image did not register the field, the getter would return true and the new check would fail, whereas today the same fault goes unnoticed.

I prefer to put the false value on Go rather than change the Fader entry. The fader is a full-screen image whose true value reads naturally, and leaving it alone keeps both values of the flag represented for images. Go only has its interactable flag checked at present, and its image is written with no fields at all, so adding one there disturbs nothing else. The button's interactable flag is a separate field and its check stays as it is.

The second gap is the absent field. Asset authors will rely on defaults far more often than on fully written components, and the headers state those defaults clearly: a reference resolution of 1080 by 1920, a match of 0.5, anchors and pivot at one half, a size delta of 100 by 100, white graphics that ray casts can hit, and an interactable button. Nothing in the fixture's description covers what happens when the file names none of them. I therefore want a template that consists of component types only, with every getter compared against the expected default.

For most of those values I write literals instead of the constants the classes publish. A comparison with DefaultReferenceWidth would follow any change to that constant silently, while a literal makes a changed design size show up as a failing test, which is useful because every layout is made for that size. The font size is the exception: I use Text::DefaultFontSize there, as the check at the end of the last existing test does, so the two agree on where that number lives.

The defaults also deserve one check of their combined effect. On the default test screen of 540 by 960 pixels, both ratios are one half, since 540 / 1080 and 960 / 1920 agree, so the blend gives a scale of 0.5 whatever the match is. A rectangle of 100 by 100 units then covers 50 by 50 pixels around the screen's centre at (270, 480). Its corners are (245, 455) and (295, 505). The existing ExpectScreenRect helper compares those within a small tolerance, so rounding in the scale computation is not a concern.

That test also has to say that leaving fields out is acceptable. A reader that logged a complaint for each missing field but still produced the right values would pass a comparison of getters alone. I capture the log before the template is instantiated and expect no line at the error level. I count errors only, because a warning or an informational line would not contradict the claim.

The third gap is the lower side of the ranges. The comment above the existing out-of-range test says that the match value and the sorting order move to the nearest limit, and its example for the match is 2, which lies above the range. Suppose the check only capped the match from above: 2 would still become 1, but a match of -1 would stay -1. With a template that sets -1, the expected result is 0, so such a one-sided limit fails. In the same way a sorting order of -99999 must end at the negated SortingOrderLimit, which is -1023.

The resolution and the font size behave differently: they fall back to defaults instead of moving to a limit. For the resolution I use a width of 1080 and a height of -5, so that the height is the bad half, and the expected result is 1080 by 1920. For the font size I use -3, which a check that looked only for zero would let through. Each of the four values should also be reported with the name of its object, canvas 'Low' or text 'Label', and I expect the same wording that the program already uses for these fields, with the negative numbers in it.

I keep this as a test of its own instead of adding a second template to the existing one. The captured log then belongs to one instantiation, the object names in the messages are unambiguous, and a failure says directly which side of the range is broken. The button's onClick list gets only an emptiness check in the defaults test, because a filled list needs a registered UI action and a resolvable target, and that probably belongs with tests of the actions themselves.

Two comments have to move with this. The opening comment of the file speaks of fields landing where they should and of reported values, and it should mention absent fields too. The fixture's comment describes one test with valid values and "the other" with values outside their range, which stops being true once there are four tests. I reword it to describe the kinds of input instead of counting tests. The remark about registration in SetUp and about the order of construction still holds and stays.

@@ -1,5 +1,6 @@
-// UI components read from asset files: every registered field lands where it should, and
-// values a reader cannot refuse by type (sizes, ranges) are reported when the copy starts.
+// UI components read from asset files: every registered field lands where it should, a field
+// left out keeps its default, and values a reader cannot refuse by type (sizes, ranges) are
+// reported when the copy starts.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Components are registered by type name, a JSON template is stored through the assets helper, and
-// instantiating it builds objects whose getters are compared with the JSON. One test uses valid
-// values and also checks the resulting screen rectangles; the other uses values of the right type
-// but outside their range. Registration happens in SetUp, before a template is instantiated, and
-// the assets member takes its folder from the base fixture, which is constructed first.
+// instantiating it builds objects whose getters are compared with the JSON, or with the defaults
+// where the JSON leaves a field out. Valid values also have the resulting screen rectangles
+// checked; values of the right type but outside their range are tried on both sides of it.
+// Registration happens in SetUp, before a template is instantiated, and the assets member takes
+// its folder from the base fixture, which is constructed first.
 struct UiFieldsTest : UiWorld {
     void SetUp() override { RegisterEngineComponents(); }
     UiAssets assets{dataFolder.Path()};
@@ -37,10 +39,11 @@
             { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
             { "type": "Image", "color": [0, 0, 0, 0], "enabled": false, "raycastTarget": true,
               "sprite": "hand", "atlas": "Common/Ui/Atlas" } ] },
-        { "name": "Go", "components": [ { "type": "RectTransform" }, { "type": "Image" },
+        { "name": "Go", "components": [ { "type": "RectTransform" }, { "type": "Image", "raycastTarget": false },
             { "type": "Button", "interactable": false } ] } ] })");
     SceneObject* hud = Resources::Instantiate("Ui/Hud");
     ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->Layer(), 5);
 
     Canvas* canvas = hud->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -75,6 +78,7 @@
 
     Image* fader = hud->Find("Fader")->GetComponent<Image>();
     EXPECT_FALSE(fader->Enabled());
+    EXPECT_TRUE(fader->RaycastTarget());
     // The extra parentheses keep the macro from splitting the braced value at its commas.
     EXPECT_EQ(fader->Color(), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(fader->SpriteName(), "hand");
@@ -85,6 +89,52 @@
     ExpectScreenRect(*fader->GetRectTransform(), {0, 0}, {540, 960}, "fader");
 
     EXPECT_FALSE(hud->Find("Go")->GetComponent<Button>()->Interactable());
+    // True is the default, so only a false in the file shows that an image reads the field.
+    EXPECT_FALSE(hud->Find("Go")->GetComponent<Image>()->RaycastTarget());
+}
+
+// Leaving a field out is no error: the component keeps the default its class declares.
+TEST_F(UiFieldsTest, FieldsLeftOutOfTheFileKeepTheirDefaults) {
+    assets.Template("Ui/Bare", R"({ "name": "Bare", "components": [ { "type": "Canvas" } ],
+      "children": [
+        { "name": "Label", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] },
+        { "name": "Icon", "components": [ { "type": "RectTransform" }, { "type": "Image" },
+            { "type": "Button" } ] } ] })");
+    QuiverTest::LogCapture log;
+    SceneObject* bare = Resources::Instantiate("Ui/Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    Canvas* canvas = bare->GetComponent<Canvas>();
+    EXPECT_EQ(canvas->ReferenceResolution(), Vec2(1080, 1920));
+    EXPECT_EQ(canvas->MatchWidthOrHeight(), 0.5f);
+    EXPECT_EQ(canvas->SortingOrder(), 0);
+
+    RectTransform* labelRect = bare->Find("Label")->GetComponent<RectTransform>();
+    EXPECT_EQ(labelRect->AnchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(labelRect->AnchorMax(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(labelRect->Pivot(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(labelRect->SizeDelta(), Vec2(100, 100));
+    EXPECT_EQ(labelRect->AnchoredPosition(), Vec2(0, 0));
+    // Both ratios, 540 / 1080 and 960 / 1920, are a half, so the 100 units are 50 pixels around
+    // the screen's centre (270, 480).
+    ExpectScreenRect(*labelRect, {245, 455}, {295, 505}, "label");
+    Text* text = bare->Find("Label")->GetComponent<Text>();
+    EXPECT_EQ(text->GetText(), "");
+    EXPECT_EQ(text->FontSize(), Text::DefaultFontSize);
+    EXPECT_EQ(text->GetAlignment(), Text::Alignment::UpperLeft);
+    EXPECT_EQ(text->Color(), (Rgba{1, 1, 1, 1}));
+    EXPECT_TRUE(text->RaycastTarget());
+
+    Image* icon = bare->Find("Icon")->GetComponent<Image>();
+    EXPECT_TRUE(icon->Enabled());
+    EXPECT_EQ(icon->Color(), (Rgba{1, 1, 1, 1}));
+    EXPECT_TRUE(icon->RaycastTarget());
+    EXPECT_EQ(icon->SpriteName(), "");
+    EXPECT_EQ(icon->AtlasPath(), "");
+    Button* button = bare->Find("Icon")->GetComponent<Button>();
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_TRUE(button->FileListeners().empty());
 }
 
 // Bad values do not stop the object from being created. The resolution and the font size fall back
@@ -112,4 +162,25 @@
     EXPECT_EQ(odd->Find("Label")->GetComponent<Text>()->FontSize(), Text::DefaultFontSize);
 }
 
+// The lower side: the match value and the sorting order move up to their lower limits, while the
+// resolution and the font size fall back to their defaults.
+TEST_F(UiFieldsTest, ValuesBelowTheirRangeAreReportedAndReplaced) {
+    assets.Template("Ui/Low", R"({ "name": "Low",
+      "components": [ { "type": "Canvas", "referenceResolution": [1080, -5], "matchWidthOrHeight": -1,
+                        "sortingOrder": -99999 } ],
+      "children": [ { "name": "Label", "components": [ { "type": "Text", "fontSize": -3 } ] } ] })");
+    QuiverTest::LogCapture log;
+    SceneObject* low = Resources::Instantiate("Ui/Low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "canvas 'Low': referenceResolution [1080, -5] must be positive"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "canvas 'Low': matchWidthOrHeight -1 must be within 0..1"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "canvas 'Low': sortingOrder -99999 must be within -1023..1023"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "text 'Label': fontSize -3 must be at least 1"));
+    Canvas* canvas = low->GetComponent<Canvas>();
+    EXPECT_EQ(canvas->ReferenceResolution(), Vec2(1080, 1920));
+    EXPECT_EQ(canvas->MatchWidthOrHeight(), 0.0f);
+    EXPECT_EQ(canvas->SortingOrder(), -Canvas::SortingOrderLimit);
+    EXPECT_EQ(low->Find("Label")->GetComponent<Text>()->FontSize(), Text::DefaultFontSize);
+}
+
 }  // namespace
